Decoding a run-length compressed bitmap keeps only the top-left part of the picture, but literal runs are still unpacked one pixel at a time everywhere. Every pixel of every literal is fetched, split and offered for drawing, even in rows below the kept part or columns to its right. For a large picture with a small kept part, most of that work is thrown away. Literal data outside the kept part should be passed over in bulk, and the run-length drawing rules should sit together in one place. Decoded pixels, clipping and errors for files that end early must stay as they are.

DecodeRunLength has to walk the whole stream up to the top of the image, because the rows run bottom-up and the kept rows come last. I cannot avoid that walk, since the position of a row in the stream is known only after everything before it has been parsed. What I can avoid is doing per-pixel work for pixels that are never kept.

Encoded runs are already treated sensibly. Their loop runs only when row has reached firstKeptRow, and it stops at image.keptWidth. Literal runs have no such guard. Their loop goes over all `value` pixels, calls in.Byte() for each new byte, splits it through nibbleOrByte and hands the index to put, which then tests the column and the row and usually does nothing.

The cost matters because the kept part is small. The benchmark and the fuzzer both ask DecodeBmp for 128 by 128 pixels, and the bitmap loader passes a fixed extent in both directions. In an RLE8 picture with thousands of rows, nearly all the literal bytes therefore belong to rows that are discarded. Even in a kept row, a wide picture has most of its literals to the right of the kept columns.

The smallest remedy would be to copy the guard from the encoded branch into the literal branch. That is not enough on its own, because the bytes still have to be consumed for the stream to stay aligned. The reader needs a way to move past a number of bytes without returning them one by one. I give TChunkReader a Skip for that, and a Copy that delivers a number of bytes into a buffer for the part that is kept.

Both loop over what is left in the current chunk and call Refill only when pos_ equals end_ and more bytes are still wanted. That is the lazy rule Byte() follows. It means a literal that ends exactly at the end of a chunk does not load the next one early, and a literal that ends exactly at the end of the file does not fail. Refill is probably where the error for a file that ends early is raised, so a truncated literal should go on failing in the same way, but a test has to confirm this.

I could also let Skip jump ahead in the file without reading the bytes at all. I decide against it. Literals are short, at most 255 pixels, while a chunk is 64 KB, so a jump would almost never leave the chunk. It would also change which parts of the file are read, which I would rather leave alone.

The second half of the work is where the drawing rules live. Today x, row, firstKeptRow, rle4 and two lambdas are spread over the function, and clipping is written once in the encoded branch and again inside put. Adding a third form for literals would make that worse. I move the position and the drawing into a class, TRunLengthCanvas, so that the main loop only parses codes and says what each one means.

The central piece is a private function, Kept, that answers which of the next `count` pixels lie in the kept part, as a span into image.pixels. It returns an empty span when the row is below firstKeptRow_ or the column is at or beyond keptWidth. Otherwise the span starts at the current pixel and is cut at the kept width. Encoded runs and literals then both fill exactly that span, and the test is made once for each run instead of once for each pixel.

For a literal, the number of stored bytes follows from the pixel count: one byte per pixel for RLE8, and half a byte per pixel, rounded up, for RLE4. The same calculation applied to the size of the kept span gives the bytes worth copying. Everything after those bytes, including the padding byte when the stored count is odd, goes to Skip. The copied bytes land in a member array of 255 entries, which is enough because the length of a literal comes from a single byte.

Take an RLE4 literal of 5 pixels in a kept row, with x at 126, a kept width of 128 and the bytes 0x12, 0x34, 0x50, 0x00. The present loop puts indices 1 and 2 at columns 126 and 127, then reads the next two bytes and calls put three more times to no effect, and finally reads the padding. In the new code the kept span has 2 pixels, so 1 byte is copied, the same two palette entries are written, and the remaining 3 bytes are skipped at once. In both cases x becomes 131, or the image width if that is smaller.

Now take an RLE8 literal of 200 pixels in a row below the kept part. At present that is 200 calls of in.Byte() and 200 calls of put, none of which writes anything. With the new code the kept span is empty, Copy has nothing to do, and Skip moves past 200 bytes, in one step if they lie in the same chunk. There is no padding, because 200 is even.

The remaining codes keep their meaning. End of line resets the column and moves up one row, and the end-of-line codes that follow are still taken in bulk, limited by the rows that remain. For a delta I read the column byte and the row byte into separate constants before moving, because the order in which function arguments are evaluated is not fixed. A delta may carry the row past the top of the image, so RowsLeft can be negative, and the loop condition is therefore greater than zero. Nothing draws after that point, so Kept never computes a row above the top.

Some behaviour has to stay as it is even though it may look odd. The pixel array is still zeroed first, so pixels the stream skips or never reaches stay black. The column is still limited to the image width after each run, not to the kept width, because a later delta or run starts from the column it reaches. The parity of an RLE4 pixel is counted from the start of its run, not from the column, so a run beginning at an odd column still starts with the high nibble.

Tests should compare a picture decoded with a small kept part against the same corner of a full decode, for RLE8 and RLE4, with literals that straddle the right edge of the kept part and with odd and even stored lengths. A literal that crosses a chunk boundary in a skipped row deserves its own case, since that is where Skip has to loop. Files cut inside a literal, and cut just before its padding byte, should still give the stream read error. None of this changes a signature, so callers of DecodeBmp are unaffected.

@@ -17,6 +17,7 @@
 constexpr std::array<int, 7> kAcceptedBitDepths = {1, 2, 4, 8, 16, 24, 32};
 constexpr std::size_t kMaxPaletteEntries = 256;
 constexpr std::size_t kRleChunkSize = 64 * 1024;
+constexpr std::size_t kLongestLiteral = 255;  // pixels in one literal run: its length is a byte
 constexpr std::uint64_t kRowBlockSize = 1024 * 1024;  // the most read at once for kept rows
 
 enum Compression : std::uint32_t {
@@ -327,6 +328,27 @@
         return buffer_[pos_++];
     }
 
+    // The next bytes, as many as `out` holds.
+    void Copy(std::span<std::uint8_t> out) {
+        while (!out.empty()) {
+            if (pos_ == end_) Refill();
+            const std::size_t step = std::min(out.size(), end_ - pos_);
+            std::memcpy(out.data(), &buffer_[pos_], step);
+            pos_ += step;
+            out = out.subspan(step);
+        }
+    }
+
+    // Passes over the next `count` bytes. They must be there, as for Byte().
+    void Skip(std::size_t count) {
+        while (count > 0) {
+            if (pos_ == end_) Refill();
+            const std::size_t step = std::min(count, end_ - pos_);
+            pos_ += step;
+            count -= step;
+        }
+    }
+
     // Takes up to `most` end-of-line codes, pairs of zero bytes, and says how many it took.
     // This is the one place that knows what may lie under them: zeros in the chunk, a hole in
     // the file, which is stepped over without reading it, or the file's end, where it stops
@@ -401,60 +423,103 @@
     std::size_t end_ = 0;
 };
 
-// RLE8 and RLE4. Rows run bottom-up, so the kept rows are the last ones in the stream. Pixels
+// The image as a run-length stream fills it: where the stream stands, and the kept pixels
+// drawn so far. Rows run bottom-up, so the kept rows are the last ones in the stream. Pixels
 // that the stream skips or never reaches stay black; runs past the right edge are clipped.
+class TRunLengthCanvas {
+  public:
+    TRunLengthCanvas(const TPixelFormat& format, TDecodedBmp& image)
+        : format_(format),
+          image_(image),
+          rle4_(format.compression == kRle4),
+          firstKeptRow_(std::int64_t{format.height} - image.keptHeight) {
+        image_.pixels.assign(KeptPixels(image_), 0);
+    }
+
+    // The current row and those above it; 0 or less once the stream has left the image.
+    std::int64_t RowsLeft() const { return format_.height - row_; }
+
+    void EndLines(std::int64_t lines) {
+        x_ = 0;
+        row_ += lines;
+    }
+
+    // To the right, as far as the image's edge, and up.
+    void Move(int columns, int rows) {
+        x_ = std::min<std::int64_t>(x_ + columns, format_.width);
+        row_ += rows;
+    }
+
+    // `count` pixels from one byte: a single colour for RLE8, two taking turns for RLE4.
+    void DrawRun(int count, std::uint8_t value) {
+        const std::span<Colour> kept = Kept(count);
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = ColourAt(value, i);
+        Move(count, 0);
+    }
+
+    // `count` pixels with bytes of their own. Only the bytes of kept pixels are looked at.
+    void DrawLiteral(int count, TChunkReader& in) {
+        const std::span<Colour> kept = Kept(count);
+        const std::size_t stored = BytesOf(static_cast<std::size_t>(count));
+        const std::size_t wanted = BytesOf(kept.size());
+        in.Copy(std::span(literal_).first(wanted));
+        in.Skip(stored + stored % 2 - wanted);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            kept[i] = ColourAt(literal_[rle4_ ? i / 2 : i], i);
+        }
+        Move(count, 0);
+    }
+
+  private:
+    // Those of the next `count` pixels that are kept; the current row must be in the image.
+    std::span<Colour> Kept(int count) {
+        if (row_ < firstKeptRow_ || x_ >= image_.keptWidth) return {};
+        const std::int64_t y = format_.height - 1 - row_;
+        const std::int64_t kept = std::min<std::int64_t>(count, image_.keptWidth - x_);
+        return std::span(image_.pixels)
+            .subspan(static_cast<std::size_t>(y * image_.keptWidth + x_),
+                     static_cast<std::size_t>(kept));
+    }
+
+    std::size_t BytesOf(std::size_t pixels) const { return rle4_ ? (pixels + 1) / 2 : pixels; }
+
+    // The colour of a run's pixel `i`, given the byte that holds it.
+    Colour ColourAt(unsigned packed, std::size_t i) const {
+        if (!rle4_) return format_.palette[packed];
+        return format_.palette[i % 2 == 0 ? packed >> 4 : packed & 0x0Fu];
+    }
+
+    const TPixelFormat& format_;
+    TDecodedBmp& image_;
+    const bool rle4_;
+    const std::int64_t firstKeptRow_;  // counted from the bottom, as row_ is
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0;
+    std::array<std::uint8_t, kLongestLiteral> literal_{};
+};
+
+// RLE8 and RLE4: reads the codes and has the canvas carry them out.
 void DecodeRunLength(const TByteSource& source, const TPixelFormat& format, TDecodedBmp& image) {
-    const bool rle4 = format.compression == kRle4;
-    const std::int64_t width = format.width;
-    const std::int64_t height = format.height;
-    const std::int64_t firstKeptRow = height - image.keptHeight;  // counted from the bottom
     TChunkReader in(source, format.dataOffset);
-    image.pixels.assign(KeptPixels(image), 0);
-
-    std::int64_t x = 0;
-    std::int64_t row = 0;
-    auto put = [&](std::int64_t px, unsigned index) {
-        if (px < image.keptWidth && row >= firstKeptRow) {
-            const std::int64_t y = height - 1 - row;
-            image.pixels[static_cast<std::size_t>(y * image.keptWidth + px)] =
-                format.palette[index];
-        }
-    };
-    auto nibbleOrByte = [&](std::uint8_t value, std::int64_t i) -> unsigned {
-        if (!rle4) return value;
-        return i % 2 == 0 ? value >> 4u : value & 0x0Fu;
-    };
-
-    while (row < height) {
+    TRunLengthCanvas canvas(format, image);
+    while (canvas.RowsLeft() > 0) {
         const std::uint8_t count = in.Byte();
         const std::uint8_t value = in.Byte();
         if (count > 0) {
-            if (row >= firstKeptRow) {
-                for (std::int64_t i = 0; i < count && x + i < image.keptWidth; ++i) {
-                    put(x + i, nibbleOrByte(value, i));
-                }
-            }
-            x = std::min(x + count, width);
+            canvas.DrawRun(count, value);
         } else if (value == 0) {  // end of line, and those that follow it at once
-            x = 0;
-            ++row;
+            canvas.EndLines(1);
             // Taken in bulk: a hole in the file is nothing else.
-            row +=
-                static_cast<std::int64_t>(in.ZeroPairs(static_cast<std::uint64_t>(height - row)));
+            const auto most = static_cast<std::uint64_t>(canvas.RowsLeft());
+            canvas.EndLines(static_cast<std::int64_t>(in.ZeroPairs(most)));
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta
-            x = std::min<std::int64_t>(x + in.Byte(), width);
-            row += in.Byte();
+            const int columns = in.Byte();
+            const int rows = in.Byte();
+            canvas.Move(columns, rows);
         } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-            const int bytes = rle4 ? (value + 1) / 2 : value;
-            std::uint8_t packed = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!rle4 || i % 2 == 0) packed = in.Byte();
-                put(x + i, nibbleOrByte(packed, i));
-            }
-            if (bytes % 2 != 0) in.Byte();
-            x = std::min<std::int64_t>(x + value, width);
+            canvas.DrawLiteral(value, in);
         }
     }
 }
